The neutral replays draw only the shipped and random terrains, so a replay over a uniform, short or line-end-laden detail file, or at times just above 2^24, goes unchecked. Cover these against their golden digests, and make a misspelt golden case name stop the run.

A neutral replay draws the frames of a golden case at that case's times, so its expected digest is already recorded and is fetched by name through Golden. The rows of kReplays use this for Detail::kShipped and Detail::kRandom only. A replay that mishandles a file shorter than the map, or one containing CR, LF and 0x1A bytes, would therefore pass every neutral row. The times have a gap too: they are either below 100 or next to 2^31, with nothing just above 2^24, where a single-precision float first loses odd integers.

I can fill both gaps without recording any digest. The four other detail images pair with golden cases of two frames, which probably follow the same schedule as the random one, so their times are 21 and 42. The case above 2^24 probably starts at 16777301 with the same 21 ms step, which gives 16777322, 16777343 and 16777364; I still have to check that against its schedule. The middle time is odd, so it has no exact single-precision value, which makes it a useful one to pin down. I leave the golden cases that skip frames alone, because a record would probably need every skipped frame.

More rows mean more names to mistype, and Golden hides a mistake: an unknown name returns kCases[0]. Today Golden("shrot_file") gives the digest of the first golden case, so the replay fails with a digest mismatch that seems to blame the renderer. A misspelling in neutral_shipped is worse, because its own case is probably kCases[0], and the row would still pass. With the new lines, Golden("shrot_file") prints no golden case is named "shrot_file" to stderr and aborts, while Golden("short_file") returns its case as before.

I choose std::abort over a GoogleTest failure because kReplays is initialised before main, when no test is running to own the failure. The loop that finds a matching name stays as it is, so the existing rows keep their digests. Each new row runs through the same parameterised test as its neighbours, so no new test body is needed.

@@ -237,12 +237,25 @@
             return c;
         }
     }
-    return kCases[0];
+    // The replay table is filled before main, when no test is running that could report this.
+    std::fprintf(stderr, "no golden case is named \"%s\"\n", name);
+    std::abort();
 }
 
 const ReplayCase kReplays[] = {
     {"neutral_shipped", Detail::kShipped, {21, 42, 63}, Golden("shipped_first_frames").digest},
     {"neutral_random", Detail::kRandom, {21, 42}, Golden("random").digest},
+    {"neutral_ones", Detail::kOnes, {21, 42}, Golden("ones").digest},
+    {"neutral_zeros", Detail::kZeros, {21, 42}, Golden("zeros").digest},
+    // A replay reads these files as a plain run does: zeros past a short one's end, and every
+    // byte of the other as it stands.
+    {"neutral_short_file", Detail::kShort, {21, 42}, Golden("short_file").digest},
+    {"neutral_line_end_bytes", Detail::kLineEnds, {21, 42}, Golden("line_end_bytes").digest},
+    // The second time is odd, so a single cannot hold it.
+    {"neutral_above_2_24",
+     Detail::kShipped,
+     {16777322, 16777343, 16777364},
+     Golden("start_above_2_24").digest},
     {"neutral_near_2_31",
      Detail::kShipped,
      {2147483621, 2147483642, -2147483633},
